When `writeAll` writes to a pipe whose reader has gone away, the process gets a SIGPIPE, whose default action terminates it before any error can be thrown. On a socket, the same situation is an ordinary `std::system_error` with EPIPE, which a caller can catch and clean up after. Please make a closed pipe behave as a closed socket does: `writeAll` should throw EPIPE and the process should survive. This must not change how the rest of the process treats SIGPIPE, and a SIGPIPE that is already pending before the write should stay pending.

`writeAll` tries `::send` with `MSG_NOSIGNAL` first, and that flag is what turns a closed socket into a plain EPIPE. If the descriptor is not a socket, `send` fails with ENOTSOCK, `isSocket` becomes false, and the loop carries on with a bare `::write`. `write` has no equivalent of `MSG_NOSIGNAL`, so a pipe without a reader raises SIGPIPE in the calling thread. Unless the process handles, blocks or ignores that signal, it ends there, and the `throwErrno(errno, "write")` below is never reached.

This matters because pipes are a supported transport here, used when a worker talks over stdio, and a peer that exits early is a normal event on any connection. A caller that already handles EPIPE from a socket should be able to use the same handler for a pipe. Today, whether its cleanup runs depends on the kind of descriptor it was given.

The shortest remedy would be to ignore SIGPIPE for the whole process, but a line-writing function has no business changing a process-wide disposition. An ignored signal also stays ignored across exec, so child processes would inherit the choice. I prefer to contain the effect within the one call: block SIGPIPE in the calling thread, write, discard the signal if this write raised it, and restore the previous mask. This works because the SIGPIPE from a failed write is directed at the thread that made the call. The logic goes into a helper, `writeWithoutSignal`, which returns what `write` returns and leaves `errno` as `write` left it, so the loop in `writeAll` keeps its shape.

Take `writeAll(fd, "hello\n")` on a pipe whose read end is closed, with the default disposition. At present `send` returns -1 with ENOTSOCK, then `write` raises SIGPIPE and the process dies. With the helper, `write` still returns -1 with EPIPE, but the signal is only pending. `sigtimedwait` with a zero timeout removes it, the mask goes back, and `writeAll` throws a `std::system_error` carrying EPIPE.

The less obvious case is a reader that disappears in the middle of a large write. Suppose 100,000 bytes are being written and the pipe has taken 70,000 when the reader closes. Linux can then return 70,000, a success, and still raise SIGPIPE. If I discarded the signal only on EPIPE, it would be delivered as soon as the mask is restored, and the process would die after all. So the helper looks for the signal whenever `n` differs from `bytes.size()`. In this example it discards the signal, `remove_prefix` leaves 30,000 bytes, and the next write fails cleanly with EPIPE. A complete write skips that step.

A SIGPIPE may also be pending before the write because the caller has blocked it for its own reasons. It is not ours to consume, so the helper calls `sigpending` before writing and leaves the signal alone if it is already there. `errno` needs care too, since `sigtimedwait` sets it to EAGAIN when nothing is pending. I save the value right after `write` and put it back at the end, because the loop still decides between EINTR and throwing from it.

Sockets keep their path through `send`. Every write to something other than a socket now costs a few extra system calls, including writes to regular files, which never raise SIGPIPE. These are cheap next to the write itself, and telling pipes from files would need a call of its own. A program with its own SIGPIPE handler will no longer see it run for these writes, which follows from the request. If a worker runs under a system call filter, it still has to be checked that the filter permits `sigpending` and `sigtimedwait`.

A test should close the read end of a pipe, call `writeAll` with SIGPIPE at its default disposition, and expect `std::errc::broken_pipe`. A second one should write more than the pipe holds while another thread reads a little and then closes, expecting the same error. A third should block SIGPIPE, raise it in the thread, make the failing write, and confirm with `sigpending` that the signal is still there. It is also worth asserting that the thread's signal mask is the same before and after.

@@ -2,10 +2,12 @@
  * Cuts a connection's byte stream into lines and writes replies back out. LineReader keeps the
  * bytes it has read but not yet returned in pending_ from head_ onward and fills it chunkSize
  * bytes at a time through chunk_. Returning a line only moves head_, and the consumed front is
- * erased just before the next append.
+ * erased just before the next append. Writing to a closed peer, be it a socket or a pipe, throws
+ * EPIPE and leaves no SIGPIPE behind.
  */
 #include "core/line_io.hpp"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,36 @@
 [[noreturn]] void throwErrno(int error, const char* what) {
     // An errno of 0 becomes EIO, so a thrown error never carries a success code.
     throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// write(2) for a descriptor that is not a socket and so cannot take MSG_NOSIGNAL. A closed pipe
+// gives EPIPE alone: the SIGPIPE that comes with it is blocked and discarded in the calling thread,
+// and the process keeps its own disposition for that signal.
+ssize_t writeWithoutSignal(int fd, std::string_view bytes) noexcept {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+
+    // A SIGPIPE pending before the write is not this call's to discard.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    // A short write can raise the signal too, when the reader closes after taking some bytes.
+    if (!wasPending && n != static_cast<ssize_t>(bytes.size())) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
 }
 
 }  // namespace
@@ -72,11 +104,12 @@
 }
 
 void writeAll(int fd, std::string_view bytes) {
-    // Tries send first; the first ENOTSOCK switches to write for the rest of this call.
+    // Tries send first; the first ENOTSOCK switches to writeWithoutSignal for the rest of this
+    // call. Either way a closed peer fails with EPIPE instead of a signal.
     bool isSocket = true;
     while (!bytes.empty()) {
         const ssize_t n = isSocket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                   : ::write(fd, bytes.data(), bytes.size());
+                                   : writeWithoutSignal(fd, bytes);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == ENOTSOCK && isSocket) {
